The audio tests for the game object swap a stack-allocated test audio into the global sound slot and restore the old one in their last line. When the fatal check on the number of UI sounds fails, the global keeps a pointer to a destroyed object, so later tests may crash for an unrelated reason. The previous audio should come back however a test ends. The tests should also cover switching the effects off from a partial level, the start of play really sending the music volume, music that was switched off staying silent, and a second start of play loading no UI sounds again.

TestAudio is a recording stand-in for KestAudio, and the game reaches it through the global that GetSoundHandleAudio and SetSoundHandleAudio manage. Both tests that use it follow the same manual sequence: create the object on the stack, remember the previous audio, install the new one, and call SetSoundHandleAudio(previous) as the last statement. That holds only as long as the last statement is reached.

In the toggle test it may not be reached. ASSERT_EQ(12u, audio.m_Loaded.size()) is a fatal check, so on failure it returns from the test body at once. With eleven names in m_Loaded, for example, the present lines leave the function before the restore, audio is destroyed, and the global still holds its address. The next user of the sound handle audio then works with a dead object, and the failure that gets noticed may be a crash in a quite different test.

The cause is that the restore is tied to a line of code, while the danger is tied to the lifetime of the object. The two should be the same thing, so I let TestAudio install itself in its constructor and put the previous audio back in its destructor. With the same eleven names, the assertion still fails and still returns early, but the destructor runs on that way out and the global is correct again.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the following lines call front() and back() on the vector, which is undefined for an empty one, so the fatal check is right where it is. It would also protect only this one test and leave the pattern to be copied into the next.

Another option is a separate guard class beside TestAudio, or a member of the fixture. A guard would need two declarations in the right order in every test, and a fixture member would put the stand-in under tests that have nothing to do with audio. Here the stand-in has no use other than being installed, so one object that does both is the smallest arrangement.

Copying needs attention once construction and destruction have effects. A copy of a TestAudio would carry the same m_Previous and would restore the global a second time at its own end, possibly while the original is still alive. I therefore delete the copy operations. The tests pass the object nowhere by value, so nothing needs them.

The order inside the constructor is simple but worth checking. The initialiser reads the old pointer before the body installs the new one, and the volume fields have their default initialisers applied before the body runs, so the object is complete when it becomes the global. Nested objects unwind in reverse order, so each one gives back what it found. I pin this with a test that creates an outer and an inner object, toggles the music under the inner one and expects only the inner volume to drop from 1 to 0. That shows the game really uses the object in front, and pointer comparisons after each scope show the return.

While I am in the toggle test, the effects deserve the same treatment as the music. At present m_Sfx is set to 0 and one ToggleSfx is expected to give 1, so only the way out of silence is covered. A toggle that always set 1 would pass. I keep that check and continue from 0.5: the first call must give 0 and the second must give 1. The music volume is 1 at that point and has to stay there, which catches an effects toggle that writes to the wrong channel.

It matters that this sequence ends at 1 and not at 0. The test goes on to set m_bSfxMuted and expects the start of play to send 0 for the effects. If m_Sfx were already 0 beforehand, that expectation would hold even if nothing were sent, so the second ToggleSfx is needed for the later check to keep its force.

The music check after StartPlay has exactly this weakness today. The last ToggleMusic leaves the volume at 1, and after StartPlay the test expects 1, so the value would be right even if the start of play sent no music volume. I set audio.m_Music to 0.25 just before the call. Under the present lines the field goes from 1 to 1; under the new ones it has to go from 0.25 to 1, which can only come from the setting.

The opposite value is also worth a case, because it is the one a player would hear. In a new test the music is switched off, which writes 0 into m_MusicVolume, and the audio object is then moved to 0.5 by hand, as though the audio system had come up with a level of its own. After StartPlay(nullptr) the volume must be 0. Together with the 0.25 case this covers both ends of the toggle, and in each case the starting value differs from the expected one.

The toggle test also fixes how many UI sounds the first start of play requests, but not that a second start leaves them alone. The game is documented to load its data tables once, and the resident assets, which include the twelve UI sounds, belong to that first loading. The new test goes through Init, starts play with the loading screen that Init puts up and expects twelve requests. It then returns to the front end, starts play again with the new loading screen and expects no request at all.

In that test I clear m_Loaded after Init and again after ReturnToFrontEnd, so that each count describes one StartPlay and no assumption is made about what a loading screen might ask for. The recorded names are requests, since LoadSfx answers false, and this makes the case a little stricter: sounds that failed to load are not asked for again either. The loading screen has to be looked up afresh for the second start, because returning to the front end puts up another one.

The listener test loses its manual swap as well, and its nine comparisons stay as they are. Its checks are non-fatal, so it does not have the early-return problem today, but leaving the old pattern there would invite someone to copy it. With the object doing the work, neither test has a local previous pointer any more, and a later audio test needs just the one declaration. The game code itself is not touched, so the whole effect is on what the tests verify and on how cleanly they fail.

@@ -914,10 +914,18 @@
 }
 
 // Keeps the volumes, the requested sound names and the listener in plain fields, so a test can
-// read back what the game sent without any sound device.
+// read back what the game sent without any sound device. The audio object is global and this one
+// lives on a test's stack, so it installs itself for its own lifetime and then puts the earlier
+// one back, even when a failed ASSERT leaves the test early.
 class TestAudio : public KestAudio
 {
 public:
+    TestAudio() : m_Previous(GetSoundHandleAudio()) { SetSoundHandleAudio(this); }
+    ~TestAudio() override { SetSoundHandleAudio(m_Previous); }
+    // A copy would put the earlier audio back a second time.
+    TestAudio(const TestAudio&) = delete;
+    TestAudio& operator=(const TestAudio&) = delete;
+
     int Init() override { return 1; }
     int Update(float) override { return 1; }
     void SetMasterVolume(float volume) override { m_Master = volume; }
@@ -952,15 +960,15 @@
     float m_Sfx = 1.0f;
     std::vector<std::string> m_Loaded;
     float m_Listener[3][3] = {};  // position, forward, up
+
+private:
+    // Not owned: the audio that was in use when this one was made, or null.
+    KestAudio* const m_Previous;
 };
 
 TEST_F(GameTest, TogglesSwitchBetweenSilenceAndFullVolume)
 {
     TestAudio audio;
-    // The audio object is global and the one used here lives on the test's stack, so the earlier
-    // one is kept and put back at the end.
-    KestAudio* previous = GetSoundHandleAudio();
-    SetSoundHandleAudio(&audio);
     audio.m_Music = 0.5f;
     m_Game->ToggleMusic();
     EXPECT_FLOAT_EQ(0.0f, audio.m_Music);
@@ -973,10 +981,21 @@
     audio.m_Sfx = 0.0f;
     m_Game->ToggleSfx();
     EXPECT_FLOAT_EQ(1.0f, audio.m_Sfx);
+    // A level in between goes to silence first, as with the music, which keeps its own volume
+    // meanwhile.
+    audio.m_Sfx = 0.5f;
+    m_Game->ToggleSfx();
+    EXPECT_FLOAT_EQ(0.0f, audio.m_Sfx);
+    EXPECT_FLOAT_EQ(1.0f, audio.m_Music);
+    // Back to 1, so that the 0 expected after the start of play has to be sent by it.
+    m_Game->ToggleSfx();
+    EXPECT_FLOAT_EQ(1.0f, audio.m_Sfx);
 
     // The start of play gives the settings' volumes to the audio system and loads the UI sounds in order.
     m_Game->m_Settings.m_MasterVolume = 0.75f;
     m_Game->m_Settings.m_bSfxMuted = true;
+    // Moved away from the setting, so that a music volume that is not sent shows up below.
+    audio.m_Music = 0.25f;
     m_Game->StartPlay(nullptr);
     EXPECT_FLOAT_EQ(0.75f, audio.m_Master);
     // The music volume comes from the settings, where the last toggle left 1. The muted flag, in
@@ -988,14 +1007,62 @@
     // audio system with their doubled slashes unchanged.
     EXPECT_EQ("audio//effects//UI//GUIOpen.ogg", audio.m_Loaded.front());
     EXPECT_EQ("audio//effects//UI//HUD//1.ogg", audio.m_Loaded.back());
-    SetSoundHandleAudio(previous);
+}
+
+// The other audio tests rely on this: the global audio is given back when the object goes, and in
+// the right order when one lives inside the lifetime of another.
+TEST_F(GameTest, ATestAudioIsInUseForItsOwnLifetime)
+{
+    KestAudio* before = GetSoundHandleAudio();
+    {
+        TestAudio outer;
+        EXPECT_EQ(&outer, GetSoundHandleAudio());
+        {
+            TestAudio inner;
+            EXPECT_EQ(&inner, GetSoundHandleAudio());
+            // The game talks to the inner one, and the outer one hears nothing of it.
+            m_Game->ToggleMusic();
+            EXPECT_FLOAT_EQ(0.0f, inner.m_Music);
+            EXPECT_FLOAT_EQ(1.0f, outer.m_Music);
+        }
+        EXPECT_EQ(&outer, GetSoundHandleAudio());
+    }
+    EXPECT_EQ(before, GetSoundHandleAudio());
+}
+
+TEST_F(GameTest, MusicSwitchedOffStaysSilentAtTheStartOfPlay)
+{
+    TestAudio audio;
+    m_Game->ToggleMusic();
+    ASSERT_FLOAT_EQ(0.0f, m_Game->m_Settings.m_MusicVolume);
+    // As if the audio system had come up with a level of its own: the setting must win.
+    audio.m_Music = 0.5f;
+    EXPECT_EQ(0, m_Game->StartPlay(nullptr));
+    EXPECT_FLOAT_EQ(0.0f, audio.m_Music);
+}
+
+// The UI sounds belong to the first loading. The list is cleared before each start, so it holds
+// the requests of that one call.
+TEST_F(GameTest, SecondStartOfPlayLoadsNoUISoundAgain)
+{
+    TestAudio audio;
+    ASSERT_EQ(1, m_Game->Init(1));
+    LoadingScreen* screen = m_Game->FindLoadingScreenState();
+    ASSERT_NE(nullptr, screen);
+    audio.m_Loaded.clear();
+    EXPECT_EQ(0, m_Game->StartPlay(screen));
+    EXPECT_EQ(12u, audio.m_Loaded.size());
+
+    // This puts up a new loading screen, so the screen is looked up again.
+    m_Game->ReturnToFrontEnd(1);
+    audio.m_Loaded.clear();
+    EXPECT_EQ(0, m_Game->StartPlay(m_Game->FindLoadingScreenState()));
+    EXPECT_TRUE(audio.m_Loaded.empty());
 }
 
 TEST_F(GameTest, TheAudioListenerSitsAtTheWorldCamerasViewCentreLookingIn)
 {
     TestAudio audio;
-    KestAudio* previous = GetSoundHandleAudio();
-    SetSoundHandleAudio(&audio);
     // Naming the base class skips the test game's override, which would otherwise take the call.
     m_Game->cGameBase::UpdateAudioListener();  // the test game's own records the step
     const float* centre = m_Game->GetCamera(0)->GetViewCentre();
@@ -1005,6 +1072,5 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(expected[row][i], audio.m_Listener[row][i]) << row << " " << i;
-    SetSoundHandleAudio(previous);
 }
 }  // namespace
